`Scene3D::newNodeId` searches the scene tree again for every candidate id that is already taken. Once numbering has passed INT32_MAX and restarted at 1, or has run into a block of ids assigned by hand, one call can need as many searches as there are taken ids in a row. Spawned cubes get their ids here while the show plays, so a large scene can stall a frame. The cost of a call should grow only in proportion to the number of nodes, however many ids are taken. The ids returned, and their order, must stay as they are.

`newNodeId` works in two stages. When `nextNodeId_` is negative, it runs `collectMaxId` over the tree and seeds the counter with the highest id plus one, counting the scene's own id and never going below zero. It then enters a loop that takes the next candidate, wraps to 1 past INT32_MAX, and returns the candidate if it is neither the scene's id nor found by `findNodeById`.

The loop is the weak part. `findNodeById` walks the descendants depth-first, and the loop calls it once per candidate. A free candidate costs a walk over the whole tree, which is acceptable. A taken candidate costs another walk up to the matching node, and the loop then starts over with the next number. A run of k taken ids therefore costs k successful searches plus the final failing one.

In ordinary use this stays hidden, because the counter starts above every id and the first candidate is free. It shows in two situations. One is a tree that contains an id at or near INT32_MAX, so that numbering restarts at 1, where scenes usually have their densest ids. The other is a block of nodes that received ids just ahead of the counter after it was seeded.

Take a scene with id 0 whose direct children have ids 1 to 1000 in that order, followed by a child with id INT32_MAX. The seed is INT32_MAX + 1, which wraps to 1. If `findNodeById` stops at the first match, as it probably does, candidates 1 to 1000 are found after 1, 2, up to 1000 comparisons, which makes 500500. Candidate 1001 then fails after 1001 more. The call returns 1001 after roughly half a million comparisons, for a tree of 1002 nodes.

This matters because the caller is not only a loading tool. The physics world calls `mesh->setId(scene_->newNodeId())` for the cubes it makes, and particle streams spawn those during playback. A quadratic search there lands inside a single frame.

The remedy is to ask a different question. Instead of asking whether each candidate is taken, I read the tree once, keep the ids at or above the starting point, and work out the lowest gap from them. `firstFreeNodeId` does this. Together with `highestNodeId` it uses one small `visitTree` walk, which replaces the recursion in `collectMaxId` and visits the scene node as well as its descendants. That removes the separate comparison with `getId()`.

Finding the gap does not need a sort. If the tree holds n ids at or above the starting point, they cannot cover all of the n + 1 consecutive numbers that begin there, so the answer lies among those n + 1. I mark the taken ones in a vector of that size and take the first unmarked entry. Ids further away cannot affect the answer and are ignored. The vector always has one entry more than there are ids, so the search for an unmarked entry always succeeds.

I considered sorting the collected ids and stepping through them, which is slightly shorter. It would make each call after a wrap cost n log n whenever many high ids remain above the counter, while the present loop needs a single walk if its first candidate is free. Marking keeps every call linear, so the new search is not asymptotically worse in any case. A set of used ids kept between calls would be faster still, but it would have to follow every `setId`, insertion and removal in the tree, and that is a lot of coupling for an id generator.

The ordinary case should stay cheap too. When the counter is above every id in the tree, no id passes the filter, so the vector stays empty and the function returns the starting point without allocating. On the first call after seeding, the highest id plus one is free by construction, so `newNodeId` uses it directly and the present second walk disappears.

In the example the new code makes one walk to find the highest id and gets INT32_MAX + 1, which is out of range. It then searches from 1. The second walk collects 1001 ids, the mark vector has 1002 entries, offsets 0 to 999 are marked, and the offset of INT32_MAX is too large to matter. The first free offset is 1000, so the result is 1001 as before, after two walks of 1002 nodes each.

The small case from the existing comment also keeps its result. With ids 0, 3 and 7 the first call returns 8 and leaves 9 as the next starting point. If nodes with ids 9, 10 and 11 are then added, the present loop tries 9, 10, 11 and 12 with a search for each, and returns 12. The new code collects offsets 0, 1 and 2, finds offset 3 free, and also returns 12, after one walk.

The wrap needs care because ids are 32-bit while the arithmetic goes one past their limit. I keep everything in int64, as `collectMaxId` does, so INT32_MAX + 1 is a valid intermediate value that simply means the upper range is exhausted. That value can come from seeding, from a counter left there after INT32_MAX itself was returned, or from a run of taken ids that reaches the limit. All three lead to the same second search from 1. Negative ids are below any starting point, so the filter drops them, and they never match a positive candidate in the present loop either.

Resetting in `load` has to keep working, because a loaded tree can contain any ids. It stores -1 today, and `newNodeId` treats a negative value as a request to rescan. I give that value a name, `kUnseededNodeId`, so that the reset and the check refer to the same thing. It has to stay equal to the -1 that the class uses as its initial value, and the comment says so.

A test should pin down the returned ids, since those are what must not change: 8 and then 9 for ids 0, 3 and 7; a run of hand-assigned ids being skipped; the restart at 1 with the low ids taken; and the scene's own id being skipped after a restart. A nested node holding one of the low ids is worth including, to show that the walk goes below the direct children. A scene with several thousand consecutive ids and one at INT32_MAX would exercise the slow path, though I would check its result and not its timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "data/pack_reader.h"
 #include "data/pack_writer.h"
@@ -18,14 +19,46 @@
 // Slots of a scene clip's material library (used when load is given none).
 constexpr int kSceneMaterialSlots = 1000;
 
-// Uses int64 so comparing against the largest int32 id cannot overflow. The scene itself is not
-// compared here; newNodeId seeds with its id.
-void collectMaxId(Node3D* node, int64_t& maxId) {
-    for (Node3D* child : node->children()) {
-        if (!child) continue;
-        maxId = std::max<int64_t>(maxId, child->getId());
-        collectMaxId(child, maxId);
-    }
+// The range newNodeId hands ids out from; past the last one it starts again at the first.
+constexpr int64_t kFirstNewNodeId = 1;
+constexpr int64_t kLastNewNodeId = INT32_MAX;
+// Value of nextNodeId_ while the tree has not been scanned for its highest id; the same as the
+// member's initial value.
+constexpr int64_t kUnseededNodeId = -1;
+
+// Calls visit for the node itself and then for every descendant, depth-first in child order.
+template <typename Visit>
+void visitTree(Node3D* node, const Visit& visit) {
+    visit(node);
+    for (Node3D* child : node->children())
+        if (child) visitTree(child, visit);
+}
+
+// The highest id in the tree, root included, and at least 0. It is an int64 so that the caller
+// can add one to the largest int32 id.
+int64_t highestNodeId(Node3D* root) {
+    int64_t highest = 0;
+    visitTree(root, [&](Node3D* node) { highest = std::max<int64_t>(highest, node->getId()); });
+    return highest;
+}
+
+// The lowest id at or above from that no node of the tree uses, root included. The result can be
+// past kLastNewNodeId; the caller checks. The tree is walked once, however many ids are taken.
+int64_t firstFreeNodeId(Node3D* root, int64_t from) {
+    // Distances above from of the ids that could be in the way.
+    std::vector<size_t> used;
+    visitTree(root, [&](Node3D* node) {
+        if (node->getId() >= from) used.push_back(static_cast<size_t>(node->getId() - from));
+    });
+    if (used.empty()) return from;
+
+    // n ids cannot fill n + 1 consecutive numbers, so one of these entries stays false. Ids
+    // further away than that cannot change the answer.
+    std::vector<bool> taken(used.size() + 1, false);
+    for (size_t distance : used)
+        if (distance < taken.size()) taken[distance] = true;
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return from + static_cast<int64_t>(gap - taken.begin());
 }
 
 // Read only when a Scene3D is constructed, so it must be set before any scene is created.
@@ -110,8 +143,8 @@
     materials->load(reader);
     backgroundColour_.load(reader);
     Group3D::load(reader, materials, registry);
-    // A negative value makes the next newNodeId rescan the loaded tree for the highest id.
-    nextNodeId_ = -1;
+    // Makes the next newNodeId rescan the loaded tree for the highest id.
+    nextNodeId_ = kUnseededNodeId;
     if (physics_) {
         addDisplayMaterials(scratch ? nullptr : materials);
         physics_->load(reader);
@@ -136,17 +169,18 @@
 
 // For example, if the scene and its nodes have ids 0, 3 and 7, the first call returns 8. Past
 // INT32_MAX it wraps to 1, and any id already used by the scene or a descendant is skipped.
+// A call walks the tree at most twice: once from the counter and once more after a wrap.
 int32_t Scene3D::newNodeId() {
-    if (nextNodeId_ < 0) {
-        int64_t maxId = std::max<int64_t>(0, getId());
-        collectMaxId(this, maxId);
-        nextNodeId_ = maxId + 1;
-    }
-    for (;;) {
-        if (nextNodeId_ > INT32_MAX) nextNodeId_ = 1;
-        const int32_t id = static_cast<int32_t>(nextNodeId_++);
-        if (id != getId() && !findNodeById(id)) return id;
-    }
+    int64_t id;
+    if (nextNodeId_ == kUnseededNodeId)
+        id = highestNodeId(this) + 1;  // above every id, so free without a search
+    else
+        id = firstFreeNodeId(this, nextNodeId_);
+    // Nothing is left up to the limit: take the lowest free id instead.
+    if (id > kLastNewNodeId) id = firstFreeNodeId(this, kFirstNewNodeId);
+    // May be one past the limit; the next call then wraps.
+    nextNodeId_ = id + 1;
+    return static_cast<int32_t>(id);
 }
 
 // Null when there is no physics world.
